When a comparison of two patches through SameBlocks fails, the failure names only the first block that differs. It does not show which bytes differ, whether other blocks differ too, or whether a block was probably never filed or was filed under the wrong sub index.

The failure should say how many of the compared blocks differ and describe them in more detail, without flooding the output when the patches are unrelated. It should also point out contents that match a new patch or another sub index of the other patch. Results and the number of failures per comparison stay as they are.

SameBlocks walks over the kBlockCount block instances, skips the kinds that inSet rejects, and compares the rest at the size GetBlockSize gives for the user area. At the first unequal block it calls ADD_FAILURE with "differs in " and the description of that block, then returns false. That is enough to fail a test, but it gives little help in finding the cause.

The cause is the early return. After the first mismatch nothing else is examined, so one wrong block and a completely wrong patch produce the same kind of message. The bytes are available at the point of failure, because std::equal has just compared them, yet neither the position nor the values reach the message.

For a transfer, the way the blocks differ usually points to the fault. If a single byte differs, the contents were probably damaged on the way. If a block still holds the default contents, it was probably never filed. If a block holds what the other patch has under another sub index, the address was probably resolved to the wrong instance. If nearly every block differs, the wrong row was probably compared. A good failure text should let me tell these cases apart without a debugger.

I therefore let the loop run to the end and build one report. It counts the compared blocks and the differing ones. For each described block it gives the first differing byte with both values and the number of differing bytes. A single ADD_FAILURE after the loop emits the report, so a failed comparison still records one failure inside the function and still returns false. Calling ADD_FAILURE for each block would be simpler, but it would turn one bad comparison into dozens of failures and hide the total.

Take a compared block of 8 bytes in which only byte 3 differs, 0x12 in the first patch and 0x34 in the second. Today the message is "differs in " and the block's description, and nothing more. With the new report, if 30 blocks are compared and this is the only bad one, the message starts with "1 of 30 compared blocks differ". The next line names the block in the same words as before and continues with "byte 3 is 0x12 against 0x34, 1 of 8 bytes differ".

As a second example, suppose the first patch holds in PATCH ASSIGN 3 exactly what the second patch holds in PATCH ASSIGN 4, and those contents are not the defaults. Today only the name of the third assign block appears, which looks like damaged data. The new line for that block adds that the first patch holds PATCH ASSIGN 4 of the other patch, which points straight at the sub index.

The hint about origin has to work in both directions. Most callers pass the patch that was read first and the unit's patch second, but the JACK transfer test probably passes them the other way round, with the patch read back in second place. I do not want to impose an order on callers, so each side is checked against the defaults and against the other patch's instances of the same kind. The text says "first" and "second", matching the argument order, and does not claim that either one is the expected patch.

The defaults come from CPatch::DefaultImage, which the header declares as the flat image of a new patch, so I do not need to build a temporary patch for the check. It comes before the search through the sub indices, because several assign blocks could well share the same default contents, and naming one of them would then mislead. The hint only states a match of contents, since a unit can also hold defaults legitimately, and the wording should not claim more than the comparison shows.

The origin check must use the same size as the comparison. GetBlockSize follows the target model, while the image keeps every block at the larger size. If I compared the full stored size, bytes that the current model never exchanges could suppress a valid hint. The same size also bounds the search for the first differing byte. That search always finds one, because the description is only built after std::equal has reported a difference over exactly that range.

Two unrelated patches can differ in nearly every compared block, so the report needs a limit. I describe the first eight differing blocks in table order and only count the rest. With exactly eight differing blocks all of them are described and there is no closing line. With eleven, the report ends with "and in 3 more". The total at the top is exact in either case.

The return value stays as it is when no accepted block differs, including when inSet accepts nothing: the differing count is zero and the function returns true without a failure. The phrase "differs in " with the description also remains for each described block, so a check that looks for that fragment would still find it. I leave SameImage alone, because it returns a plain bool and records nothing, and a caller may well use it to assert that two images are not equal. The file already uses std::equal without including the algorithm header itself, and std::mismatch now joins it, so I include that header directly, along with the one for std::string.

A test of the report itself can use the failure-catching macros in gtest's spi header on two patches made from the same seed. Changing one byte in one accepted block should pin the count, the byte position and both values. Copying one assign block over another should pin the sub index hint, and putting the defaults back into a block should pin the hint about a new patch. Two patches from different seeds should pin that only eight blocks are described and that still only one failure is recorded.

@@ -4,13 +4,16 @@
  * message the program sends, then wires the environment, reader and writer to it. Connect must be
  * called before a transfer: it binds the ports and sets up quiet(), which compares what the
  * simulator delivered with what reached logical input 0. The other helpers filter sent messages,
- * make fresh rows, fill patches from a seed and compare patches.
+ * make fresh rows, fill patches from a seed and compare patches; a failed comparison of blocks says
+ * what differs and, where it can tell, whose contents a block holds instead.
  */
 #include "transfertestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/parameteraddress.h"
 
@@ -99,20 +102,78 @@
   patch.SetName(name);
 }
 
+namespace {
+
+// How many differing blocks a failure of SameBlocks describes; the rest are only counted.
+constexpr int kDescribedBlocks = 8;
+
+std::string HexByte(std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whose contents a differing block of patch holds: those of a new patch (probably never filed), or
+// those of another sub index in other (probably filed in the wrong place). Empty when neither fits.
+std::string DescribeOrigin(const std::string& which, const QZML::CPatch& patch, const QZML::CPatch& other,
+                           const QZML::CBlockInstance& block, int size) {
+  const std::uint8_t* data = patch.Image() + block.flatOffset;
+  // Defaults first: several sub indices may share them, and naming one of those would mislead.
+  if (std::equal(data, data + size, QZML::CPatch::DefaultImage().data() + block.flatOffset))
+    return "; the " + which + " patch holds the contents of a new patch";
+  for (int index = 0; index < QZML::kBlockCount; ++index) {
+    const QZML::CBlockInstance& candidate = QZML::BlockInstance(index);
+    if (candidate.kind->id == block.kind->id && candidate.sub != block.sub &&
+        std::equal(data, data + size, other.Image() + candidate.flatOffset))
+      return "; the " + which + " patch holds " + QZML::BlockText(candidate.kind->id, candidate.sub) +
+             " of the other patch";
+  }
+  return std::string();
+}
+
+// The first differing byte with both values, how many differ, and what is known of the origin. The
+// block must differ within size.
+std::string DescribeDifference(const QZML::CPatch& a, const QZML::CPatch& b, const QZML::CBlockInstance& block,
+                               int size) {
+  const std::uint8_t* first = a.Image() + block.flatOffset;
+  const std::uint8_t* second = b.Image() + block.flatOffset;
+  const int at = static_cast<int>(std::mismatch(first, first + size, second).first - first);
+  int count = 0;
+  for (int i = at; i < size; ++i) {
+    if (first[i] != second[i])
+      ++count;
+  }
+  return "byte " + std::to_string(at) + " is " + HexByte(first[at]) + " against " + HexByte(second[at]) + ", " +
+         std::to_string(count) + " of " + std::to_string(size) + " bytes differ" +
+         DescribeOrigin("first", a, b, block, size) + DescribeOrigin("second", b, a, block, size);
+}
+
+} // namespace
+
 bool SameBlocks(const QZML::CPatch& a, const QZML::CPatch& b, bool (*inSet)(int blockId)) {
   QZML::CParameterAddress addressing;
+  std::string report;
+  int compared = 0;
+  int differing = 0;
   for (int index = 0; index < QZML::kBlockCount; ++index) {
     const QZML::CBlockInstance& block = QZML::BlockInstance(index);
-    // Sizes are always the user area's; only blocks inSet accepts are compared, and the first
-    // difference fails the test.
+    // Sizes are always the user area's; only blocks inSet accepts are compared, and all that differ go
+    // into one failure after the loop.
     const int size = addressing.GetBlockSize(QZML::AREA_USER, block.kind->id);
-    if (inSet(block.kind->id) &&
-        !std::equal(a.Image() + block.flatOffset, a.Image() + block.flatOffset + size, b.Image() + block.flatOffset)) {
-      ADD_FAILURE() << "differs in " << addressing.GetDescription(QZML::AREA_USER, 0, block.kind->id, block.sub);
-      return false;
-    }
+    if (!inSet(block.kind->id))
+      continue;
+    ++compared;
+    if (std::equal(a.Image() + block.flatOffset, a.Image() + block.flatOffset + size, b.Image() + block.flatOffset))
+      continue;
+    if (++differing <= kDescribedBlocks)
+      report += "\n  differs in " + addressing.GetDescription(QZML::AREA_USER, 0, block.kind->id, block.sub) + ": " +
+                DescribeDifference(a, b, block, size);
   }
-  return true;
+  if (differing == 0)
+    return true;
+  if (differing > kDescribedBlocks)
+    report += "\n  and in " + std::to_string(differing - kDescribedBlocks) + " more";
+  ADD_FAILURE() << differing << " of " << compared << " compared blocks differ" << report;
+  return false;
 }
 
 bool SameImage(const QZML::CPatch& a, const QZML::CPatch& b) {
